SetLimit promises that a scanner's text ends after the given number of characters, but the scanner reads its first block as soon as it is constructed, before a limit can be set. A limit smaller than that block therefore lets the scan run on to the end of the block, and so does a limit lowered later to a point inside the current block. A limit raised after the text has ended at the old one has no effect until Reset. The limit in force should decide where the text ends whenever it is set, and raising it should let the scan continue. Results without a limit must stay the same.

The limit matters because, as the header says, a stream may never end, so it is the caller's only way to bound a scan. SetLimit itself just stores the value in mLimit. The value therefore takes effect only where the scanner compares something with it, and today that happens in a single place, the calculation of room in Fill.

That place is too late for the first block. The constructor ends with Reset, and Reset ends with Fill, so by the time a caller holds a scanner and can call SetLimit, the buffer has already been filled under the default limit of INT64_MAX. Ensure then compares mPos only with mValid, so every character already in the buffer counts as text. The same gap opens when the limit is lowered in the middle of a scan to a point inside the current block.

Take a buffer of 1024, a reader that delivers nothing but the letter a, and SetLimit(10) straight after construction. SkipTo with a set that holds only b walks mPos up to 1025 before Ensure calls Fill. There mOffset becomes 1024, the remaining allowance is 10 minus 1024, which std::max raises to 0, and the scan ends. It has passed 1024 characters instead of 10, and a collection opened at the start would return all 1024 of them.

The second problem is how the end is recorded. When the limit leaves no room, got is 0 and Fill sets mEnd, exactly as it does when the reader runs dry. With a limit of 1500, the second fill takes 476 characters, and the next call to Fill sets mEnd although the reader may hold much more. If the caller then raises the limit to 2000, Ensure still sees mEnd and returns false. Two different conditions share one flag, and only one of them is final.

I considered delaying the first read until the first move, so that a limit set right after construction would already apply to it. That would cover the commonest order of calls, but not a limit lowered later, and it would change when the reader is first asked for characters, which someone may depend on. Checking the limit against the current position is the more direct cure, because it does not matter when the block was read.

The check belongs in Ensure. Positions are 1-based and mOffset counts the characters before the buffer, so the current character is number mOffset + mPos of the text. It may be read only while that sum is at most mLimit. Ensure therefore loops on that condition, returns true when mPos is within mValid, returns false when the reader has ended, and otherwise refills. Once the limit is passed it returns false without touching mEnd or the buffer, so a later, higher limit simply makes the condition true again.

Reset then has to call Ensure instead of Fill. With a limit of 0, a direct Fill would ask for no characters, get none, and mark the reader as ended, which is the very confusion I want to remove. With any limit of 1 or more, Ensure still reads the first block at once, so the eager first read stays as it is. I want a short comment in the constructor, because it is not obvious there that a limit set afterwards also governs the block that is already buffered.

With Ensure as its only caller, Fill can become simpler. It is reached only when mPos has passed mValid, and the scanner never moves more than one position beyond the valid characters, so the code that keeps unread characters has nothing to do. That branch is also misleading: it would set mPos to kept + 1, which would step over the characters it had just preserved. I prefer to drop it, start each block at position 1, and read the smaller of the buffer size and the remaining allowance. That allowance is at least 1, so a result of 0 from Read now really means that the reader has no more.

SkipWhile and SkipTo call Ensure for every character they examine. That would still be correct, but it would repeat a comparison of both bounds for each character, although neither bound moves while a block is being scanned. I would rather work out once per block the position where reading has to stop, and search up to it. The two loops differ only in whether they look for a member of the set or a non-member, so a small file-local search with that choice as a parameter serves both. File-local functions also leave the header alone.

Under the new code the first example goes differently. The stop position is 11, the search finds no b and leaves mPos at 11, and Ensure compares 11 with 10 and returns false. SkipTo returns false after 10 characters. In the second example, the scan stops with mOffset 1024 and mPos 477, which is character 1501. Raising the limit to 2000 makes Ensure call Fill, mOffset becomes 1500, room is 500, and the scan continues with the first character that was held back.

A limit can also be lowered below a point that the scan has already passed. The stop position then lies before mPos, but the search is entered only after Ensure has returned true, so mPos never moves backwards. The text simply ends where the scan stands. Characters already passed under an open mark stay in the collection, which agrees with the header's description of GetMarked as the text from the mark to the current position. A limit of zero or less gives an empty text, since the first character is number 1.

For callers without a limit nothing should change. The INI scanner, for example, marks, skips to a closing character and gives up when SkipTo returns false, and those results depend only on where the characters are. Carrying marked text across a refill also keeps its arithmetic: with mPos 1025 and mMark 1000, the 25 characters before the refill go to mCarried, and both positions become 1. What callers will notice is the earlier end under a small limit and the continuation after a raised one.

Tests should pin down a limit smaller than the buffer with a mark open, checking that the collected length equals the limit and that Current gives 0 afterwards. Another should raise the limit after the end, once within the same block and once where a refill is needed, and check that the next character follows directly. A third should use limits just below, at and just above the buffer length, because an error of one position would show there first. The file's opening comment also needs to say that Ensure applies the limit, since that is now part of what every move relies on.

@@ -1,8 +1,9 @@
 /*
  * Moves forward over a reader's text through one buffer, collecting marked stretches on the way.
- * Every move goes through Ensure, which calls Fill once mPos has passed mValid; positions are
- * 1-based, and a mMark of 0 means that no collection is open. What a refill would overwrite of a
- * marked text goes to mCarried, and GetMarked joins it to the part still in the buffer.
+ * Every move asks Ensure first, which calls Fill once mPos has passed mValid and ends the text at
+ * mLimit, even where the buffer holds characters beyond it. Positions are 1-based, and a mMark of
+ * 0 means that no collection is open. What a refill would overwrite of a marked text goes to
+ * mCarried, and GetMarked joins it to the part still in the buffer.
  */
 #include "document/convert/kvTextScanner.h"
 
@@ -11,6 +12,24 @@
 #include "foundation/core/kxExceptions.h"
 
 namespace slm::scan {
+
+namespace {
+
+// The position behind the last buffered character that may be read: after the valid ones, or
+// earlier where the limit cuts into them. offset is the number of characters before the buffer:
+// with 1024 valid characters, an offset of 0 and a limit of 10 the result is 11.
+int32_t StopPosition(int32_t valid, int64_t offset, int64_t limit) {
+  return static_cast<int32_t>(std::clamp<int64_t>(limit - offset, 0, valid)) + 1;
+}
+
+// The first position from pos on whose character is in the set (member true) or outside it
+// (member false); stop when there is none before stop.
+int32_t FindPosition(const std::u16string& buffer, int32_t pos, int32_t stop, const TCharSet256& set, bool member) {
+  while (pos < stop && set.Contains(buffer[static_cast<size_t>(pos - 1)]) != member) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 TCharSet256 TCharSet256::Of(const char* chars) {
   TCharSet256 set;
@@ -35,6 +54,7 @@
     : mReader(reader), mOwnsReader(ownsReader) {
   SLM_ASSERT(reader != nullptr, "reader");
   mBuffer.assign(static_cast<size_t>(bufferLength < 16 ? 16 : bufferLength), u'\0');
+  // This reads the first block already; a limit set afterwards still applies to it (see Ensure).
   Reset();
 }
 
@@ -52,36 +72,37 @@
   mReader->Reset();
   mMark = 0;
   mCarried.clear();
-  Fill();
+  Ensure();
 }
 
-// Callers come here with no unread characters, so kept is 0 and the new block starts at position
-// 1. With mPos 1025 and mMark 1000, the 25 characters 1000 to 1024 are carried, mOffset grows by
-// 1024, and mPos and mMark become 1.
+// Only Ensure comes here: the limit allows at least one more character, the reader has not ended,
+// and mPos is just behind the last valid character, so the new block starts at position 1. With
+// mPos 1025 and mMark 1000, the 25 characters 1000 to 1024 are carried, mOffset grows by 1024, and
+// mPos and mMark become 1.
 void TTextScanner::Fill() {
-  if (mEnd) return;
-  const int32_t consumed = mPos - 1;
-  if (mMark > 0) mCarried.append(mBuffer, static_cast<size_t>(mMark - 1), static_cast<size_t>(mPos - mMark));
-  const int32_t kept = mValid - consumed > 0 ? mValid - consumed : 0;
-  if (consumed > 0 && kept > 0) mBuffer.replace(0, static_cast<size_t>(kept), mBuffer, static_cast<size_t>(consumed), static_cast<size_t>(kept));
-  mOffset += consumed;
-  mPos = kept + 1;
-  if (mMark > 0) mMark = mPos;
-  int32_t room = static_cast<int32_t>(mBuffer.size()) - kept;
-  // A limit of 1500 leaves room for 476 characters after a first fill of 1024; once it is reached
-  // room is 0, which ends the text.
-  if (mLimit - (mOffset + kept) < room) room = static_cast<int32_t>(std::max<int64_t>(mLimit - (mOffset + kept), 0));
-  const int32_t got = room > 0 ? mReader->Read(mBuffer, kept + 1, room) : 0;
-  mValid = kept + got;
-  if (got == 0) mEnd = true;
+  if (mMark > 0) {
+    mCarried.append(mBuffer, static_cast<size_t>(mMark - 1), static_cast<size_t>(mPos - mMark));
+    mMark = 1;
+  }
+  mOffset += mPos - 1;
+  mPos = 1;
+  // A limit of 1500 leaves room for 476 characters after a first fill of 1024. The rest stays with
+  // the reader, where a higher limit can still fetch it.
+  const int64_t allowed = mLimit - mOffset;
+  const int32_t room = static_cast<int32_t>(std::min(static_cast<int64_t>(mBuffer.size()), allowed));
+  mValid = mReader->Read(mBuffer, 1, room);
+  if (mValid == 0) mEnd = true;
 }
 
 bool TTextScanner::Ensure() {
-  while (mPos > mValid) {
+  // The current character is number mOffset + mPos of the text. Reaching the limit does not set
+  // mEnd, which stands for the end of the reader, so the text goes on when the limit is raised.
+  while (mOffset + mPos <= mLimit) {
+    if (mPos <= mValid) return true;
     if (mEnd) return false;
     Fill();
   }
-  return true;
+  return false;
 }
 
 bool TTextScanner::AtEnd() { return !Ensure(); }
@@ -96,16 +117,18 @@
 
 bool TTextScanner::SkipWhile(const TCharSet256& set) {
   while (Ensure()) {
-    if (!set.Contains(mBuffer[static_cast<size_t>(mPos - 1)])) return true;
-    ++mPos;
+    const int32_t stop = StopPosition(mValid, mOffset, mLimit);
+    mPos = FindPosition(mBuffer, mPos, stop, set, false);
+    if (mPos < stop) return true;
   }
   return false;
 }
 
 bool TTextScanner::SkipTo(const TCharSet256& set) {
   while (Ensure()) {
-    if (set.Contains(mBuffer[static_cast<size_t>(mPos - 1)])) return true;
-    ++mPos;
+    const int32_t stop = StopPosition(mValid, mOffset, mLimit);
+    mPos = FindPosition(mBuffer, mPos, stop, set, true);
+    if (mPos < stop) return true;
   }
   return false;
 }
